The `Pose` comment lists four moods: happy, surprised, sad and proud. A character described with `(mood proud)` gets exactly the same face as a happy one, and nothing says that the mood is being ignored. A picture author who wants a child beaming over finished work cannot get that look.

Please give proud a face of its own that reads as self-satisfied at a glance. It should be recognisable with the mouth closed and with it open, so that a talking character keeps the mood. Happy, surprised and sad characters must look as they do today.

The mood reaches the face as a plain string. `poseFrom` reads it with `optionText` and a default of "happy", and its comment says outright that only "surprised" and "sad" change the face. The `Pose` declaration, however, lists proud as a fourth mood. So proud is an accepted value that the drawing code never gives any meaning.

The tests in `drawFace` bear this out. The brow `lift` is -5 for surprised, 2 for sad and 0 for everything else. The closed mouth is a frown for sad and the ordinary smile otherwise, and the open mouth only singles out surprised. With proud, every one of these falls through to the happy result, so the two moods draw identical faces.

One remedy would be to drop proud from the documented moods, but that declaration belongs to a header, and the mood is useful in pictures that celebrate something. Another would be to reject unknown moods with an error. That would not help here, because proud is a documented value, and it could break descriptions that use some other word and are content with the default look. I prefer to draw the mood.

It needs more than one cue, since a slightly larger smile alone would be hard to tell from happy on a figure drawn small. I choose three: lowered eyelids, raised brows and a wide smile with dimples. Raised brows over lowered lids give the self-satisfied look, and they stay clearly apart from surprised, which raises the brows but keeps the eyes wide. As several places need the same test, I compute a local `proud` once at the top of `drawFace`.

The lid belongs in the open-eye branch, after the white highlight and before the lashes, so that it covers the eye and the lashes still lie on top. I fill a rectangle from `hy - 14` to `hy - 7` in slightly darkened skin, clipped to an ellipse of 7.5 by 9.5 around the eye centre. The clip keeps the fill off the face around the eye, and `cairo_save` with `cairo_restore` confines it to the lid. An ink line 2.5 wide at `hy - 7` then marks the lid's edge. It reaches down to `hy - 5.75`, while the highlight has its centre at `hy - 4.5` and a radius of 1.8, so only a sliver of the highlight is hidden and the eye still looks alive.

For the brows, proud gets a `lift` of -3. With `hy` at -152, the brow ends sit at `hy - 18`, which is -170, for a happy face; a proud one puts them at -173, and a surprised one at -175. The tilt terms test only for sad, so proud brows stay level and need no further change.

The closed mouth shows the difference most clearly. Today both happy and proud draw an arc of radius 10 around `my - 4` from 0.2π to 0.8π, whose ends are about 8.1 units either side of the centre and whose lowest point is `my + 6`. Proud now gets radius 14 around `my - 7` from 0.15π to 0.85π. Its ends are about 12.5 units out, at roughly `my - 0.6`, and its lowest point is `my + 7`. The smile is therefore half as wide again but hardly deeper, which leaves the chin alone. A short tick across each end serves as a dimple and goes into the same stroke.

The open mouth needs its own treatment, because `(talk period)` opens the mouth and a talking proud character would otherwise fall back to the ordinary shape. The D now takes its half-width from a variable: 11 as before, or 14 when proud. The control points stay 3 units inside the corners, so 11 still yields the present -8 and 8, and a happy open mouth keeps its exact path. Proud also shows a strip of upper teeth from `my + 1.5` to `my + 4.5`. The tongue starts at `my + 5`, so the two do not overlap.

Two combinations deserve a thought. A blinking proud character has no lid to draw, as the lid exists only for an open eye, yet the brows and the smile still carry the mood. Surprised and proud cannot occur together, because the mood is a single string, so the surprised oval never receives teeth. The comments that describe which moods matter, above `drawFace` and in `poseFrom`, have to mention proud as well, or they would become false.

A test should render the same trade and pose with happy and with proud, and require the pictures to differ with the mouth closed, with it open and during a blink. It should also pin down that happy, surprised, sad and an unlisted mood give the same pixels as before. The final balance of lid and brow is a matter of taste, so I would also look at a few figures, including one with glasses and one with a low hat brim, which probably hides part of the brows.

@@ -490,10 +490,12 @@
 }
 
 // Both eyes come from one loop, side -1 and then 1, at x = side * 15. Each pass also draws that
-// eye's brow, so the closed-eye, surprised and sad cases all apply per side.
+// eye's brow, so the closed-eye, surprised, sad and proud cases all apply per side.
 void drawFace(cairo_t* cr, const Look& l, const Pose& p) {
     const double hy = -152;
     const double look = 2.0;  // pupils look a little forward
+    // Proud shows as lowered lids, raised brows and a wide smile.
+    const bool proud = p.mood == "proud";
     for (int side = -1; side <= 1; side += 2) {
         double ex = side * 15;
         // A blinking eye is only a lower arc from 0.15π to 0.85π; it has no white, pupil or
@@ -513,6 +515,21 @@
             fillOnly(cr, Color::rgb(50, 40, 60));
             circlePath(cr, ex + look + 1.8, hy - 4.5, 1.8);
             fillOnly(cr, Color::rgb(255, 255, 255));
+            if (proud) {
+                // A lowered lid: skin over the part of the eye above hy-7, clipped just inside the
+                // eye's outline, with an ink line along the lid's lower edge.
+                cairo_save(cr);
+                ellipsePath(cr, ex, hy - 4, 7.5, 9.5);
+                cairo_clip(cr);
+                cairo_rectangle(cr, ex - 8, hy - 14, 16, 7);
+                fillOnly(cr, l.skin.darker(0.06));
+                cairo_restore(cr);
+                setColor(cr, kInk);
+                cairo_set_line_width(cr, 2.5);
+                cairo_move_to(cr, ex - 8, hy - 7);
+                cairo_line_to(cr, ex + 8, hy - 7);
+                cairo_stroke(cr);
+            }
             if (l.lashes) {
                 setColor(cr, kInk);
                 cairo_set_line_width(cr, 2);
@@ -529,7 +546,8 @@
         // sad moves them down 2 and also tilts them. On the left eye (ex = -15) when sad, the
         // outer end lands at hy-14 and the inner end at hy-18, so the inner ends sit higher on
         // both sides.
-        double lift = p.mood == "surprised" ? -5 : p.mood == "sad" ? 2 : 0;
+        // Proud moves the brows up 3 and keeps them level, so they arch over the lowered lids.
+        double lift = p.mood == "surprised" ? -5 : p.mood == "sad" ? 2 : proud ? -3 : 0;
         cairo_move_to(cr, ex - 7, hy - 18 + lift + (p.mood == "sad" ? side * -2 : 0));
         cairo_curve_to(cr, ex - 3, hy - 22 + lift, ex + 3, hy - 22 + lift, ex + 7, hy - 18 + lift + (p.mood == "sad" ? side * 2 : 0));
         cairo_stroke(cr);
@@ -581,25 +599,41 @@
         if (p.mood == "surprised") {
             ellipsePath(cr, 0, my + 4, 6, 8);
         } else {
-            cairo_move_to(cr, -11, my);
-            cairo_curve_to(cr, -8, my + 15, 8, my + 15, 11, my);
+            // The D is 22 wide, or 28 when proud; its control points stay 3 inside the corners.
+            const double half = proud ? 14 : 11;
+            cairo_move_to(cr, -half, my);
+            cairo_curve_to(cr, -half + 3, my + 15, half - 3, my + 15, half, my);
             cairo_close_path(cr);
         }
         fillStroke(cr, Color::rgb(170, 50, 60), 2.5);
         if (p.mood != "surprised") {
             ellipsePath(cr, 0, my + 8, 5, 3);
             fillOnly(cr, Color::rgb(250, 130, 140));
+            if (proud) {
+                // A grin: a strip of upper teeth that ends just above the tongue.
+                roundedRect(cr, -10.5, my + 1.5, 21, 3, 1.5);
+                fillOnly(cr, Color::rgb(255, 255, 255));
+            }
         }
     } else {
         setColor(cr, kInk);
         cairo_set_line_width(cr, 3);
         // Sad traces 1.8π back to 1.2π through the top of a circle centred at my+12, a frown whose
         // peak is at my+3. The smile runs 0.2π to 0.8π through the bottom of a circle centred at
-        // my-4, dipping to my+6.
-        if (p.mood == "sad")
+        // my-4, dipping to my+6. Proud has a wider smile, radius 14 around my-7, which dips to my+7
+        // and ends about 12.5 to either side.
+        if (p.mood == "sad") {
             cairo_arc_negative(cr, 0, my + 12, 9, 1.8 * M_PI, 1.2 * M_PI);
-        else
+        } else if (proud) {
+            cairo_arc(cr, 0, my - 7, 14, 0.15 * M_PI, 0.85 * M_PI);
+            // A dimple: a short tick across each end of the smile.
+            for (int side = -1; side <= 1; side += 2) {
+                cairo_move_to(cr, side * 10.3, my - 1.8);
+                cairo_line_to(cr, side * 14.7, my + 0.5);
+            }
+        } else {
             cairo_arc(cr, 0, my - 4, 10, 0.2 * M_PI, 0.8 * M_PI);
+        }
         cairo_stroke(cr);
     }
 }
@@ -831,7 +865,8 @@
     pose.facing = n.option("facing", 1) < 0 ? -1 : 1;
     pose.mouthOpen = n.option("mouth", 0) != 0;
     pose.blink = n.option("blink", 0) != 0;
-    // Only "surprised" and "sad" change the face; any other mood draws the default look.
+    // Only "surprised", "sad" and "proud" change the face; any other mood draws the default look,
+    // which is the happy one.
     pose.mood = n.optionText("mood", "happy");
     pose.hold = n.optionText("hold", "");
     // Animated gestures: (wave period) lifts and waves the right arm, (talk period) opens the mouth.
